Printer lookup: the wait for the print server should have a real time limit.

The limit for the local print server is meant to be 3000 ms for its whole answer, but today it restarts with every piece that arrives. A server that sends its answer in small, slow pieces can hold the lookup far longer, and program start can wait with it. Sending the request has no limit at all.

Once the connection is made, sending the request and reading the whole answer should together share one 3000 ms limit. A server that exceeds it counts as not answering.

The comment on `kWaitMs` says that the 3000 ms are for the server's answer, "all of it". The receive loop in `exchange` does not keep that promise. Each turn of the `for (;;)` loop calls `::poll` with the full `kWaitMs`, so the constant limits the silence between two pieces of the answer and not the answer as a whole. Any piece, even a single byte, buys the server another three seconds. An `EINTR` does the same, because `continue` goes back to a fresh `::poll` with the full timeout.

The send loop has a related gap. It calls a blocking `::send` with only `MSG_NOSIGNAL`, so no limit applies if the socket has no room. The request is short and probably fits into the socket's buffer, so this should rarely matter in practice. Still, a limit on the exchange that leaves out half of it would be another misleading promise.

The delay matters because of who waits. Program start takes the queues from a future with `queues_.get()`, and that call blocks until the query is over. A server that is merely slow can therefore hold up the start, although Qt's print support is there as the second source precisely for a server that cannot be asked this way.

Take a server that sends one byte every 2000 ms. Under the present lines each `::poll` returns after 2000 ms, which is inside its 3000 ms, so the loop goes on; an answer of 200 bytes takes about 400 seconds. With one shared deadline, the first byte arrives at 2000 ms, the next wait gets only the remaining 1000 ms or so, and `exchange` returns `nullopt` at about 3000 ms. A server that sends its answer in two pieces at 1000 ms and 2500 ms and then closes is accepted both before and after.

I will create one `QDeadlineTimer` after the connection is made and use it for both loops. Lowering `kWaitMs` would not help, since the limit would still restart with each piece and a healthy but slow server would be cut off sooner. A receive timeout on the socket has the same flaw, because it applies to each call separately. A deadline measures the total directly, and Qt's core already supplies it, so nothing from the print support is drawn in and any thread may still ask.

The waiting goes into a small helper, `waitReady`, because both loops need the same logic. It has to check `hasExpired()` before each `::poll`. Passing a remaining time of 0 would not be enough, since `::poll` still reports a socket that is ready at that moment, and a server that always has another byte waiting could slip past the limit. After `EINTR` the helper goes round again with the time that is left, while any other failure of `::poll` ends the wait with `false`.

For sending, readiness alone is also insufficient: `POLLOUT` promises room for some bytes, and a blocking `::send` may still wait to place the rest. I therefore add `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, which leads back to the helper and its deadline. The `::recv` can stay as it is, because on a stream socket it returns what is there once `::poll` reports it ready. The `::connect` stays outside the limit; it is a separate step, and making it non-blocking would change how a busy server is treated. The comments on `kWaitMs` and `exchange` have to say what the limit now covers.

Callers will notice one difference: an answer whose pieces arrive at 2000 ms and 4000 ms is accepted today and will give `nullopt`, so the names then come from Qt's print support. A test should use a local socket whose server sends bytes at intervals shorter than 3000 ms but for longer than that in total, and check that the query gives nothing soon after the limit. A second case should deliver a valid answer in several pieces well within the limit and expect its queue names.

@@ -1,6 +1,7 @@
 #include "ui/qt_printers.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kWaitMs = 3000;               // for the server's answer, all of it
+constexpr int kWaitMs = 3000;               // for the request and the whole answer together
 constexpr qsizetype kAnswerLimit = 1 << 20; // a list of names is far smaller
 
 // The CUPS server's socket on this machine, found as the print system's
@@ -77,8 +78,24 @@
     return http + ipp;
 }
 
+// Waits until the socket is ready for the events; false when the deadline
+// passes first or the wait fails. The deadline is checked before each poll():
+// with no time left, poll() would still report a socket that is ready.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, events, 0};
+        const int r = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // The whole answer of the server at the socket to the request; nullopt when
-// it cannot be reached or does not answer in time.
+// it cannot be reached or, once connected, does not take the request and
+// answer it in full within kWaitMs.
 std::optional<QByteArray> exchange(const QString& socketPath, const QByteArray& request) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -95,9 +112,14 @@
     } closer{fd};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return std::nullopt;
+    const QDeadlineTimer deadline(kWaitMs); // one for both loops: no piece starts it anew
     for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLOUT, deadline))
+            return std::nullopt;
+        // Not blocking: poll() promises room for some bytes, not for all that are left.
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return std::nullopt;
@@ -106,11 +128,7 @@
     QByteArray answer;
     char buffer[8192];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int r = ::poll(&ready, 1, kWaitMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
